The estimate of how many XML entries a save writes is hard to check against the writer. The cost of a tag or an attribute appears as bare numbers in several functions, the search for a child node is written out twice, and the fixture and group limits are compared in two separate places. A change to one copy can leave another behind, and the room check would then disagree with what is saved. State each of these rules once and have the counting and limit functions share it. Every count, limit text and order of checks must stay as it is.

The size estimate is only useful if it agrees with what a save writes and with how the reader counts it, one entry per tag and one per attribute. That rule is simple, but the present code repeats it as arithmetic instead of stating it. `entriesOf` writes `1 + node.attrs.size()` for the node and `1 + e.attrs.size()` for each element. `newFixtureEntries` adds 1 for a missing number and 2 for a device without a source node. `entriesBesideProject` multiplies by 3, and `entriesAtMost` adds 1 for a missing section and another 1 for the "groups" tag.

None of these numbers is wrong today. The weakness is that a maintainer has to work out what each one means before comparing it with the writer, and that a correction in one function does not reach the others. A wrong estimate would not fail loudly either: it would refuse a change that fits, or accept one whose saved file the reader then refuses.

I start by naming the costs. A tag costs `tagEntries`, an attribute costs `attrEntries`, and `descriptionEntries` is one tag plus two attributes, for the "nr" and the possible "mode". With those names, the multiplication in `entriesBesideProject` explains itself, and the comment that translates the 3 can go. The allowance of 64 for the frame stays as it is, because it is a deliberate margin and not a count of particular tags.

Nodes and elements are different classes, but both have an `attrs` list with a `size()`, and both cost a tag plus their attributes. A small template, `ownEntries`, therefore serves both. `entriesOf` keeps its recursion and its loops and only changes how it counts each tag. The example in its comment still works: a node with one attribute gives 2, an element with one attribute gives 2, a bare element gives 1 and an empty child gives 1, so the total is 6 before and after.

The second repetition is the search for the first child of a given name. `geometryEntries` does it for "geometry", and `entriesAtMost` does it for "library" and "devices", each with its own nested loop, null check and `break`. `xml_node::findNode` looks like the obvious replacement, but it is not const and it moves the node's cursor. A counting function has a const node and should not disturb a caller that is stepping through the children, so I prefer a file-local `firstChild` that takes a const node and compares the name exactly.

On top of `firstChild` I put `sectionEntries`, which returns the entries of a section of the project, or one tag when the project tree or the section is missing. That keeps the present behaviour, where a missing section counts as an empty pair of tags. `entriesAtMost` can then read as a sum: what lies beside the project, the library, the devices, the "groups" tag, and the selection with every fixture in it. The loop over the named groups that follows needs no change.

For a project without a tree, fixtures or named groups, the present lines add 1 for the library, 1 for the devices, 1 for "groups" and `groupEntries`, which is 2, for the selection. That is 5 above `entriesBesideProject()`. The new sum has the same four terms and also gives 5. A project with 10 fixtures adds `memberEntries * 10` for the selection in both forms, which is 20 with a member cost of 2. The multiplication still happens in `qint64`.

In `geometryEntries` the search for x, y and "rotate" is a hand-written loop with a `held` flag. Here the class does offer a const lookup, `findElement`, so I can use it, but only with its second argument set to true. By default it ignores case, and the present comparison does not. An element named "X" does not count as the x of the place today, and a lookup that ignored case would accept it and come out one entry lower.

The values for a place stay the same. A null device has no "geometry" node, so it costs one tag for the node and one for each of the three elements, 4 in total. A device whose "geometry" node holds just an x costs 2, for the missing y and "rotate". A complete one costs 0. If a device held two "geometry" nodes, only the first would be looked at, as now, because `firstChild` returns at the first match.

`newFixtureEntries` needs less work. The node is either a copy of the device, counted whole, or a bare tag, and its number costs one attribute unless the copy already has an "nr". Written that way, the two branches become two separate facts, and the bare 2 disappears. For a null device the result is 1 for the tag, 1 for the number, 4 for the place and 2 for the selection, so 8, the same as the present 2 + 4 + 2. A source device that already has its number still pays nothing extra for it.

The decision whether a node in "groups" makes a named group sits inside the loop of the first `exceededLimit`, mixed with the counting. I move it into a predicate, `makesGroup`, which keeps the exact condition: the node is called "group", and its name, once unescaped, is not "default". A group without a name attribute still counts. The function body is then just a count and the call that compares it.

The last repetition is in the limits. The count overload of `exceededLimit` already knows that fixtures are checked before groups and which text belongs to which limit. `limitBeyond` repeats both comparisons with the same texts and adds the condition that the kind has to grow. I can express that condition by passing 0 for a kind that does not grow, since 0 is never above either maximum. At 2000 fixtures, a request for one more passes 2001 and gets the fixtures text, while a request for none passes 0 and goes on to the later checks, as today.

I considered putting the entries check through the same call, but that would mean counting the tree before knowing whether the answer needs it. In the present code `entriesAtMost()` runs only when `moreEntries` is positive and neither count limit has been passed. That matters because the count walks the whole library and device list. I therefore keep that check as its own condition after the two counts. The new helpers stay inside the unnamed namespace, so every caller keeps the functions and signatures it uses now.

Since no result may change, tests should pin the values. Useful cases are a null device for `geometryEntries` (4) and `newFixtureEntries` (8), a "geometry" node with an upper-case "X" to hold the exact comparison, and a project with a missing "library" next to one with an empty "library" node, which should cost the same. For the limits, I would check a project exactly at the fixture maximum with requests of zero and one, and a request that passes both count limits, which must name the fixtures. The existing comparison of `entriesAtMost` with the counted visual project should also continue to hold.

@@ -2,7 +2,8 @@
  * Bounds the size of a project: caps on fixtures and named groups, and an estimate of the XML
  * entries (each tag and each attribute) that a save writes, compared with xmlEntryLimit().
  * entriesOf counts a node recursively, and the helpers add what new fixtures, devices and groups
- * would cost. entriesAtMost sums the sections of the current project as an upper bound.
+ * would cost, all from the named costs of a tag, an attribute and a description. entriesAtMost
+ * sums the sections of the current project as an upper bound.
  * limitBeyond checks fixtures, groups and entries in that order and names the first limit passed,
  * and hasRoomFor shows it to the user.
  */
@@ -35,19 +36,54 @@
     return qint64(std::tuple_size<Array>::value);
 }
 
+// What the reader counts: every tag, a node's or an element's, and every attribute.
+constexpr qint64 tagEntries = 1;
+constexpr qint64 attrEntries = 1;
+// A description at most: its element, its "nr" and a "mode".
+constexpr qint64 descriptionEntries = tagEntries + 2 * attrEntries;
+
+// A node or an element by itself: its tag and its attributes.
+template <typename Tag>
+qint64 ownEntries(const Tag& tag)
+{
+    return tagEntries + attrEntries * tag.attrs.size();
+}
+
+// The first child of exactly that name, or null. Unlike xml_node::findNode it
+// leaves the cursor alone, so that counting changes nothing in the tree.
+const xml_node* firstChild(const xml_node& node, const char* name)
+{
+    for (const xml_node& child : node.nodes)
+        if (child.name == QLatin1String(name))
+            return &child;
+    return nullptr;
+}
+
+// A section of the project tree; a missing one is written as an empty pair of tags.
+qint64 sectionEntries(const xml_node* project, const char* name)
+{
+    const xml_node* section = project ? firstChild(*project, name) : nullptr;
+    return section ? v_project::entriesOf(*section) : tagEntries;
+}
+
+// Whether readGroups makes a named group of this node. Unnamed groups count;
+// only a group named "default" after unescaping, the selection, is left out.
+bool makesGroup(const xml_node& node)
+{
+    const QString* name = node.attrValue(QStringLiteral("name"));
+    return node.name == QLatin1String("group")
+           && !(name && unescapeAttribute(*name) == QLatin1String("default"));
+}
+
 } // namespace
 
 QString v_project::exceededLimit(const xml_node* devices, const xml_node* groups)
 {
-    // The groups readGroups makes: the selection ("default") is none.
     qsizetype named = 0;
     if (groups)
-        for (const xml_node& g : groups->nodes) {
-            const QString* name = g.attrValue(QStringLiteral("name"));
-            // Unnamed groups count; only a group named "default" after unescaping is left out.
-            if (g.name == QLatin1String("group") && !(name && unescapeAttribute(*name) == QLatin1String("default")))
+        for (const xml_node& g : groups->nodes)
+            if (makesGroup(g))
                 ++named;
-        }
     // Every child of the "devices" node counts as a fixture, whatever its name.
     return exceededLimit(devices ? devices->nodes.size() : 0, named);
 }
@@ -67,9 +103,9 @@
     // A node is one entry plus its attributes, each element one plus its attributes, and each
     // child node counts recursively. Example: a node with one attribute, an element with one
     // attribute, a bare element and an empty child gives 2 + 2 + 1 + 1 = 6.
-    qint64 n = 1 + node.attrs.size();
+    qint64 n = ownEntries(node);
     for (const xml_element& e : node.elements)
-        n += 1 + e.attrs.size();
+        n += ownEntries(e);
     for (const xml_node& child : node.nodes)
         n += entriesOf(child);
     return n;
@@ -77,36 +113,22 @@
 
 qint64 v_project::geometryEntries(const xml_node* device)
 {
-    const xml_node* geometry = nullptr;
-    if (device)
-        for (const xml_node& child : device->nodes)
-            if (child.name == QLatin1String("geometry")) {
-                geometry = &child;
-                break;
-            }
-    // A missing "geometry" node costs one entry, and each of x, y and "rotate" that it lacks costs
-    // one more, so a null device gives 4.
-    qint64 n = geometry ? 0 : 1;
-    for (const char* name : {"x", "y", "rotate"}) {
-        bool held = false;
-        if (geometry)
-            for (const xml_element& e : geometry->elements)
-                held = held || e.name == QLatin1String(name);
-        if (!held)
-            ++n;
-    }
+    const xml_node* geometry = device ? firstChild(*device, "geometry") : nullptr;
+    // A missing "geometry" node costs its tag, and each of x, y and "rotate" that it lacks costs
+    // one more, so a null device gives 4. The names are compared exactly, with their case.
+    qint64 n = geometry ? 0 : tagEntries;
+    for (const char* name : {"x", "y", "rotate"})
+        if (!geometry || !geometry->findElement(QLatin1String(name), true))
+            n += tagEntries;
     return n;
 }
 
 qint64 v_project::newFixtureEntries(const xml_node* device)
 {
-    // The node with its number, its place, and its place in the selection.
-    qint64 n = memberEntries + geometryEntries(device);
-    if (device)
-        n += entriesOf(*device) + (device->attrValue(QStringLiteral("nr")) ? 0 : 1);
-    else
-        n += 2;
-    return n;
+    // The node, its number unless the copy holds one, its place, and its place in the selection.
+    const qint64 node = device ? entriesOf(*device) : tagEntries;
+    const bool numbered = device && device->attrValue(QStringLiteral("nr"));
+    return node + (numbered ? 0 : attrEntries) + geometryEntries(device) + memberEntries;
 }
 
 qint64 v_project::entriesBesideProject()
@@ -126,26 +148,18 @@
     // settings, the field with its images, their factors and its size: some
     // thirty, with room.
     constexpr qint64 frame = 64;
-    // Three entries for each description: its element, its "nr" and a possible "mode".
-    return 3 * descriptions + frame;
+    return descriptionEntries * descriptions + frame;
 }
 
 qint64 v_project::entriesAtMost() const
 {
-    qint64 n = entriesBesideProject();
-    for (const char* name : {"library", "devices"}) {
-        const xml_node* node = nullptr;
-        if (projectTree)
-            for (const xml_node& child : projectTree->nodes)
-                if (child.name == QLatin1String(name)) {
-                    node = &child;
-                    break;
-                }
-        // A missing one is written as an empty pair of tags.
-        n += node ? entriesOf(*node) : 1;
-    }
-    // "groups", the selection with every fixture in it, the named groups.
-    n += 1 + groupEntries + qint64(memberEntries) * fixtures.size();
+    // The selection with every fixture in it, whatever is selected now.
+    const qint64 selection = groupEntries + qint64(memberEntries) * fixtures.size();
+    // The sections, the tag of "groups" with the selection, then the named groups.
+    qint64 n = entriesBesideProject()
+               + sectionEntries(projectTree, "library")
+               + sectionEntries(projectTree, "devices")
+               + tagEntries + selection;
     for (const efGroup* g : groups)
         n += namedGroupEntries(g->members.size());
     return n;
@@ -155,10 +169,12 @@
 {
     // Each limit is checked only when more of its kind is asked for: at 2000 fixtures, a request
     // for zero more fixtures still passes, and a change of zero or fewer entries never fails.
-    if (moreFixtures > 0 && fixtures.size() + moreFixtures > maxFixtures)
-        return fixturesLimit();
-    if (moreGroups > 0 && groups.size() + moreGroups > maxGroups)
-        return groupsLimit();
+    // A kind that does not grow is passed as a count of 0, which is within its limit.
+    const QString passed = exceededLimit(moreFixtures > 0 ? fixtures.size() + moreFixtures : 0,
+                                         moreGroups > 0 ? groups.size() + moreGroups : 0);
+    if (!passed.isEmpty())
+        return passed;
+    // Last, since it walks the whole library and every device.
     if (moreEntries > 0 && entriesAtMost() + moreEntries > xmlEntryLimit())
         return entriesLimit();
     return QString();
